Writing a file whose name is long but still legal fails today. The temporary file beside the target takes the whole target name and adds its own marking after it, so the temporary name can exceed the 255 bytes a file name may have, although the target name itself fits. A user who gives a report a very long title should still be able to save it. Any target name of up to 255 bytes should get a valid temporary file, and leftovers of killed writes to such a target must still be cleaned up. Temporary names for ordinary, shorter file names should stay as they are.

`WriteTemporaryBeside` builds its template as `target + ".tmp-"`, then the process number, then `"-XXXXXX"`, and hands it to `mkstemp`. The marking costs 12 bytes plus the digits of the process number. `NAME_MAX` is 255 on the usual platforms, so with a five-digit process number the longest target name that works is 238 bytes. A name between that and 255 is a legal file name, yet its temporary cannot be created. The interpretation reports go through `WriteFileAtomically`, and chart files call `WriteTemporaryBeside` directly, so the limit probably reaches users as a save that fails for no obvious reason.

Take a 240-byte ASCII name and process 12345. The present template has a last component of 240 + 17 = 257 bytes, which `mkstemp` rejects on a file system with a 255-byte limit. With the new lines the name contributes 225 bytes, a nine-byte mark follows, and the same 17 bytes come after that, which makes 251. A name such as `natal.txt` still gives `natal.txt.tmp-12345-XXXXXX`, exactly as now.

I could put the temporary under a short name unrelated to the target, but `RemoveStaleTemporaries` finds leftovers by comparing the start of each entry with the target's name, so the two functions have to agree on how a temporary name begins. I could also place it in another folder, but the rename is meant to happen beside the target. A single helper, `TemporaryStem`, which both functions call, keeps the naming and the sweep in step and leaves the `.tmp-` part and everything after it unchanged.

Simply cutting the name is not enough. Two long names that share their first 225 bytes would then share a prefix, and a write to one would sweep leftovers of the other. For chart files there is also a journal, and its recovery may depend on a temporary that a dead process left, though that still has to be checked. I therefore put a tilde and eight hex digits after the cut, computed with FNV-1a over the whole name. `std::hash` would be less code, but its values may differ between builds, and a later build must be able to recognise the leftovers of an earlier one. A 32-bit collision remains possible, but it also needs the same first 225 bytes, which I accept.

The room reserved in the helper is the length of a sample tail with a nine-digit process number, so the result does not depend on which process computes it. This means names of 226 to 238 bytes, which can work whole today, now get the shortened form as well. Callers receive the actual name through `temporary`, so that should not disturb them. The sweep, however, must still recognise leftovers that carry the whole name. It therefore tests both prefixes, and for a short name the two are identical. If both match, the whole-name prefix comes last in the array and wins, which gives the right remainder to `IsStaleTemporary`.

Two edge cases shape the helper. File names are normally UTF-8, and some file systems refuse malformed text, so the cut moves back while it would land on a continuation byte. If a two-byte letter straddles byte 225, the stem keeps 224 bytes. A name longer than `NAME_MAX` can never belong to a file, so it is returned whole. `mkstemp` then fails immediately, as it does today, instead of the bytes being written and the rename failing afterwards.

I use `NAME_MAX` rather than asking `pathconf` for each folder. The constant gives the same answer to the writer and the sweep without another system call that can fail. A file system with a smaller limit gains nothing from this beyond what the shorter stem happens to give. Chart files may also keep a limit of their own, because the journal's name is probably longer than the chart's; that is a separate question.

A test should write a 255-byte name with `WriteFileAtomically` and read the bytes back, and check that a short name still begins its temporary with the full target. It should also plant leftovers of a dead process under both forms of a 230-byte name and expect `RemoveStaleTemporaries` to return 2, while a leftover for a sibling with the same first 225 bytes survives. A multi-byte letter at the cut deserves a case too.

@@ -227,6 +227,34 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string NameOfPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of a file's temporaries begin with: its own name, or, when that leaves too little
+// room for the rest, the start of it and a hash of the whole, so that long names which begin alike
+// stay apart. The hash is FNV-1a, because a later build must find the same stem again.
+std::string TemporaryStem(const std::string& name)
+{
+    constexpr size_t Longest =
+        NAME_MAX - std::string_view("~01234567.tmp-999999999-XXXXXX").size();
+    // A name too long for any file stays whole, so that creating its temporary fails at once.
+    if (name.size() <= Longest || name.size() > NAME_MAX)
+        return name;
+    size_t cut = Longest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return name.substr(0, cut) + mark;
 }
 
 } // namespace
@@ -264,7 +292,9 @@
 {
     // The writer's process number in the name tells a later run whether the
     // file is still being written (RemoveStaleTemporaries).
-    std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string name = NameOfPath(target);
+    std::string temp = target.substr(0, target.size() - name.size()) + TemporaryStem(name) +
+                       ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     BeforeFileChange();
     // mkstemp creates with O_EXCL: an existing name, link or not, is never used.
     int fd = ::mkstemp(temp.data());
@@ -403,8 +433,10 @@
 int RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOfPath(target);
-    const std::string prefix =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1) + ".tmp-";
+    const std::string base = NameOfPath(target);
+    // A long name is looked for in both forms, shortened and whole, since older writers always
+    // used the whole name. For other names the two are the same.
+    const std::string prefixes[] = {TemporaryStem(base) + ".tmp-", base + ".tmp-"};
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -413,14 +445,19 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        size_t matched = 0;
+        for (const std::string& prefix : prefixes) {
+            if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+                matched = prefix.size();
+        }
+        if (matched == 0)
             continue;
         const std::string path = (folder == "." ? std::string() : folder) + std::string(name);
         struct stat st {};
         // lstat looks at the entry itself, so a link is skipped whatever it names.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (IsStaleTemporary(name.substr(prefix.size()), st))
+        if (IsStaleTemporary(name.substr(matched), st))
             stale.push_back(path);
     }
     ::closedir(dir);
